On the weight calibration form, the permitted range of the test value stands only in the tooltip of the entry box. The picture beside the box does not react to the entry either: the block is marked "kg" and the meter's needle stays in one position whatever is typed, so a slip such as an extra zero is easy to miss. Show the range next to the box, let the picture show the value being typed, and mark a value outside the range in red. The meter's needle should rest at zero until a value is entered. The tooltip texts stay as they are.

The operator types a test value into TxtFmzL, and the form gives almost no feedback on it before the procedure starts. The constructor of YIBiao works out a range and puts it into a tooltip, which only appears when the mouse rests on the box. The picture next to the entry is drawn by artwork, which takes nothing but an Art value, so it cannot depend on what has been typed.

Two inputs show the gap. With one decimal place the tooltip says "(1-3000kg)". If the operator means 500 and types 5000, the block in the hopper still says "kg", exactly as it does for 500. In the current variant the tooltip says "(1-400)", and the needle runs from (75, 85) to (110, 50) for 100, for 500 and for an empty box.

I want the picture to carry the value, because it is the largest picture on the page and sits right beside the entry. For that, artwork needs to know the typed text, its numeric value and the upper limit. I put these three into a small struct, TestEntry, with two questions on it: whether a value has been given, and whether that value lies outside the range. The parameter has a default, so calls that pass only an Art value still compile and get a picture without an entry.

The limit must not exist twice. The tooltip builds its upper end from "300" followed by a number of zeros that depends on the decimals. I give that text a name, highest, use it in the weight tooltip and in the new note, and read the numeric limit from it with Val. With 0, 1 and 2 decimals it becomes 30000, 3000 and 300, which matches the comment above it. For the current variant highest is 400. Both tooltip texts come out as before.

Zero needs a decision. An operator who types 0.5 passes through "0" on the way, and an untouched box may well hold a zero. I therefore treat an empty box and any zero value as nothing entered: the block keeps its plain "kg" and nothing turns red. A positive value below 1, such as 0.5, does count as outside, because the range starts at 1. Both ends of the range count as inside, which is how the tooltip reads.

For the weight form, the block shows the typed text with "kg" beneath it. With one decimal place, 500 gives a dark block reading 500, while 5000 gives a red block reading 5000. A large number has to fit into a block 60 pixels wide, so I add drawFitted, which starts at a wanted pixel size and goes down until the text fits or the size reaches 6 pixels. An absurdly long entry can still be cut off at that size, but a whole number of that length is far above the limit and the block is red by then.

For the current variant, a fixed needle suggests a reading that nobody has made. I give the meter five ticks over its upper half, with zero at the left and the limit at the right, and place the needle by the share of the limit. An entry of 100 is a quarter of 400, so the needle points up and to the left, and the caption reads "100 A". An entry of 500 stops the needle at the right end, and the caption turns red. Without an entry the needle lies at zero and the caption is the plain "A". This also changes the meter in ImageZero, where a needle at zero suits the picture.

The needle geometry uses QLineF::fromPolar, which measures angles in degrees counter-clockwise from the right. A share of 0 therefore maps to 180 degrees and a share of 1 to 0 degrees. This avoids converting to radians and handling the downward y axis by hand.

The range note is a label in Picbz, to the right of the unit. It starts at x 352 and is 88 pixels wide. I use 13-pixel text there, so that the longest note, "1-30000 kg", should fit. Its style sheet switches between grey and bold red together with the picture, which means the operator sees the permitted range at the moment the entry leaves it.

The obvious alternative is to do this in the text handler that both calibration forms share. I decide against it, because the moisture form also derives from CalibrationForm and its entry is a known humidity value, for which this kilogram range means nothing. The constructor of YIBiao already knows the variant and the range, so the connection belongs there, and the moisture form keeps the picture it has.

The handler reads TxtFmzL->text() instead of the argument of textChanged. Another handler may rewrite the text while the signal is being delivered, and the argument would then be stale. Reading the box always gives the current content. I also call the handler once directly after PrepareEntry, so the picture and the note match the box even if no signal has arrived by then.

ShowStepHint needs attention as well. For the current variant it sets the plain meter on both ImageZero and ImageWeight each time it runs, and that would throw away the needle position while a value still stands in the box. The constructor now gives ImageWeight its picture before the current variant opens its tab, so ShowStepHint only has to set ImageZero. I correct its comment accordingly.

The red mark is display only. The form checks the entry itself before a span through spanEntryValid, and I neither change that check nor disable the confirm button. Whether that check treats the two ends of the range exactly as the tooltip reads still has to be confirmed, since a mark that disagrees with it at 400 or 3000 would be confusing.

A test should pin down the note's text for 0, 1 and 2 decimals and for the current variant, along with the unchanged tooltips. It should compare the picture in ImageWeight for an empty box and for "0", which must be equal, and for 500 and 5000 with one decimal place, which must differ. The limit itself should leave the note grey, and the next whole number above it should turn the note red. For the current variant, calling ShowStepHint with 100 in the box must leave the picture in ImageWeight as it was.

@@ -11,8 +11,10 @@
 #include "shell/key_filter.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,11 +27,34 @@
 constexpr int kPageTop = 100;
 constexpr QSize kPageSize(640, 330);
 
+// The test value as it stands in the entry box, with the upper end of the range the form names for it.
+// The lower end is 1 for the weight and for the current.
+struct TestEntry {
+    QString text;
+    double value = 0;
+    double highest = 0;
+    // An empty box and a zero count as nothing entered yet, so "0.5" is not marked at its first digit.
+    bool given() const { return value > 0; }
+    bool outside() const { return given() && (value < 1 || value > highest); }
+};
+
+// Draws text in bold, centred in box, at pixelSize or as much smaller as its width needs, down to 6.
+void drawFitted(QPainter& p, const QRectF& box, int pixelSize, const QString& text)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    while (pixelSize > 6 && QFontMetricsF(f).boundingRect(text).width() > box.width())
+        f.setPixelSize(--pixelSize);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Our own artwork: the hopper empty, the hopper with a test weight, and a meter for the current variant.
 enum class Art { Empty, Loaded, Meter };
 // Drawn afresh on each call into a 150 by 170 transparent pixmap, the size of ImageZero and
-// ImageWeight.
-QPixmap artwork(Art art)
+// ImageWeight. Loaded and Meter show the value of entry, in red when it is outside its range.
+QPixmap artwork(Art art, const TestEntry& entry = {})
 {
     QPixmap pm(150, 170);
     pm.fill(Qt::transparent);
@@ -42,14 +67,22 @@
         p.setBrush(light);
         p.setPen(QPen(steel, 3));
         p.drawEllipse(QRectF(15, 25, 120, 120));
+        // The scale runs over the upper half of the face, from 0 at the left to the highest value at
+        // the right. ray gives the part of a radius at that share of the scale.
+        const QPointF pivot(75, 85);
+        const auto ray = [&pivot](double share, double from, double to) {
+            const double angle = 180.0 * (1.0 - share);
+            return QLineF(pivot + QLineF::fromPolar(from, angle).p2(), pivot + QLineF::fromPolar(to, angle).p2());
+        };
+        for (int i = 0; i <= 4; ++i)
+            p.drawLine(ray(i / 4.0, 50, 57));
+        // Without an entry the needle rests at 0; above the highest value it stops at the right end.
+        const double share = entry.given() ? std::min(entry.value / entry.highest, 1.0) : 0.0;
         p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(75, 85), QPointF(110, 50));
-        QFont f = p.font();
-        f.setPixelSize(30);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(steel);
-        p.drawText(QRectF(15, 90, 120, 40), Qt::AlignCenter, QStringLiteral("A"));
+        p.drawLine(ray(share, 0, 46));
+        p.setPen(entry.outside() ? QColor(200, 40, 40) : steel);
+        drawFitted(p, QRectF(25, 92, 100, 36), 30,
+                   entry.given() ? entry.text + QStringLiteral(" A") : QStringLiteral("A"));
         return pm;
     }
     // hangers and load cells
@@ -71,19 +104,21 @@
     p.setPen(QPen(steel, 3));
     p.drawPath(hopper);
     p.drawRect(60, 150, 30, 14);
-    // Loaded is the empty hopper with a dark block marked kg drawn over it.
+    // Loaded is the empty hopper with a block marked kg drawn over it: dark, or red for an entry
+    // outside its range. An entry stands on the block above the unit.
     if (art == Art::Loaded) {
-        p.setBrush(QColor(70, 80, 95));
+        p.setBrush(entry.outside() ? QColor(200, 40, 40) : QColor(70, 80, 95));
         p.setPen(Qt::NoPen);
         QPainterPath weight;
         weight.addRoundedRect(QRectF(45, 62, 60, 44), 6, 6);
         p.drawPath(weight);
         p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(18);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(45, 62, 60, 44), Qt::AlignCenter, QStringLiteral("kg"));
+        if (entry.given()) {
+            drawFitted(p, QRectF(48, 64, 54, 22), 18, entry.text);
+            drawFitted(p, QRectF(45, 85, 60, 19), 14, QStringLiteral("kg"));
+        } else {
+            drawFitted(p, QRectF(45, 62, 60, 44), 18, QStringLiteral("kg"));
+        }
     }
     return pm;
 }
@@ -119,6 +154,15 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: #10202c; color: #6fe36f; border-radius: 4px; "
                                     "padding-right: 8px; font-size: 20px; font-weight: bold; }"));
     return l;
+}
+
+// Shows the entry in the picture, and colours the note of its range: bold red while the value is
+// outside the range, grey otherwise.
+void showTestEntry(QLabel* image, QLabel* range, Art art, const TestEntry& entry)
+{
+    image->setPixmap(artwork(art, entry));
+    range->setStyleSheet(entry.outside() ? QStringLiteral("font-size: 13px; font-weight: bold; color: #ff0000;")
+                                         : QStringLiteral("font-size: 13px; color: #505050;"));
 }
 }  // namespace
 
@@ -285,10 +329,23 @@
     // The zeros after the 300 shrink as the decimals rise: 0 decimals give "(1-30000kg)", 1 gives
     // "(1-3000kg)" and 2 gives "(1-300kg)".
     const QString zeros(std::max(0, 2 - d), QLatin1Char('0'));
-    TxtFmzL->setToolTip(current_ ? QStringLiteral("Input Range:(1-400)")
+    // The upper end of the range, for the tooltip, the note beside the box and the red mark alike.
+    const QString highest = current_ ? QStringLiteral("400") : QStringLiteral("300") + zeros;
+    TxtFmzL->setToolTip(current_ ? QStringLiteral("Input Range:(1-") + highest + QStringLiteral(")")
                                  : ComText(QStringLiteral("COM023"), QStringLiteral("输入范围为:")) +
-                                       QStringLiteral("(1-300") + zeros + QStringLiteral("kg)"));
+                                       QStringLiteral("(1-") + highest + QStringLiteral("kg)"));
+    QLabel* range = addLabel(QStringLiteral("LblFmzLRange"),
+                             QStringLiteral("1-") + highest + (current_ ? QStringLiteral(" A") : QStringLiteral(" kg")),
+                             {352, 8, 88, 28}, Picbz);
+    // Reads the box, not the signal's argument: the handler that puts a 0 before a leading dot may
+    // have changed the text since.
+    const auto showEntry = [this, range, limit = Val(highest)] {
+        const QString typed = TxtFmzL->text();
+        showTestEntry(ImageWeight, range, current_ ? Art::Meter : Art::Loaded, {typed, Val(typed), limit});
+    };
+    connect(TxtFmzL, &QLineEdit::textChanged, this, showEntry);
     PrepareEntry();
+    showEntry();
     LblBceng->setText(ScaleTitle + text("YIBIAO001", "调校"));
     TxtSRead->setText(QStringLiteral("0"));
     setTopMost(true);
@@ -407,13 +464,13 @@
     else if (SpanMode)
         lblBiaoZero->setText(text("YIBIAO010", "将不小于该秤最大量程50%的标准砝码置于承载器上,输入所置砝码重量，"
                                                "等待信号稳定后操作{确定}键进行称量分度间距调校。"));
-    // Only the current variant goes on: it hides the hint, shows the meter in both images, hides
-    // the display picture and the help, and changes the units to A.
+    // Only the current variant goes on: it hides the hint, shows the meter at rest in ImageZero,
+    // hides the display picture and the help, and changes the units to A. ImageWeight is left alone:
+    // its meter follows the entry box, from the constructor on.
     if (!current_)
         return;
     lblBiaoZero->hide();
     ImageZero->setPixmap(artwork(Art::Meter));
-    ImageWeight->setPixmap(artwork(Art::Meter));
     Image2->hide();
     lblFmzLUnit->setText(QStringLiteral("A"));
     lblFmzLUnit2->setText(QStringLiteral("A"));
